When "Firmware load" refuses a file, the window shows only a general status text, although the loader also says why it refused the file. The chosen file's header is shown in the status line alone, which later messages share. Once a firmware file has been chosen from the menu or checked by "Firmware load", hovering over the file panel should show its full path, its size and date, its header text and, after a refusal, the reason. A technician needs this to pick the right file before rewriting a controller. Status texts, lamp and tone stay as they are.

The window knows more about the firmware file than it shows. `mnuFirmwareFileClick` puts the chosen path into `pnFile` and the header into `pnMsg`. `loadFirmwareFile` calls `LoadFirmwareFile`, keeps the image, and on a refusal shows `loaded.errorText()`, turns the lamp red and plays the tone. The `FirmwareFile` it gets back also carries `cause`, which the header describes as the reason for a person, and `headerText`. Neither is read here, so both are lost when the function returns.

This matters because one status text covers several different faults. By the declaration of `FirmwareFile::Outcome`, `CannotOpen` covers a file that cannot be opened, one that is too large, one that is not a regular file and one without data behind its header. The technician would act differently on each of them. The header text has a related problem: it goes only into `pnMsg`, and `loadFirmwareFile` writes its refusal through `showStatus`, which the runner also directs at that panel. The model name therefore disappears at the moment when a model refusal makes it interesting.

I want these facts to stay with the file, so a tool tip on `pnFile` is the right place. I could append `cause` to the status text, but that changes a line which is shown in the installed language and which tests probably compare exactly. A tool tip on `pnMsg` would be worse: every other operation writes to that panel, and the tip would soon describe a message that is gone. `pnFile` changes only with the file, so a tip there stays true for as long as the panel's text does.

The tip holds up to four lines: the absolute path, the size with the modification date, the header text and the cause. I leave out labels such as "Size" or "Model", because this window is translated and a new English word would need an entry in the message tables, which are outside this file. `QLocale` formats the size and the date, and the rest is data. The date is useful because "Firmware load" reads the file again on each press, so the technician can see which build is on disk.

Both handlers need the same text, so I build it in one helper in the unnamed namespace, `firmwareFileDetails`, with a smaller one for the size and date. A member function would need a declaration in the class, and nothing here needs the window's state: the path, the header bytes and the cause are enough. The cause defaults to empty, because choosing a file does not check it against a controller. In `loadFirmwareFile` I set the tip before the `loaded.ok()` test, so a successful check also refreshes it and removes an older refusal's reason.

Take a file `/srv/fw/unit.KTB` of 40976 bytes whose header reads `UNIT-A`. Today, choosing it sets `pnFile` to that path and `pnMsg` to `UNIT-A`, and these lines set no tool tip. With the change, both panels get the same texts, and the tip has the path, then `40.02 KiB` and the date in an English locale, then `UNIT-A`. If the connected controller is another model, pressing "Firmware load" today leaves only "Firmware file format model error!" in the status line. Afterwards that line is the same, and the tip keeps what it had and ends with the loader's `cause`.

The second example is a stored bare name, `unit.KTB`, with the program running in `/home/op` and no such file there. Today the technician gets "Load firmware file error!" and cannot tell which folder was meant. The new tip starts with `/home/op/unit.KTB`, because `absoluteFilePath` resolves the name against the working directory, which is probably also how the loader opens it. There is no size line, since `isFile` is false, and the cause follows. Empty entries are removed before the lines are joined, so the tip has no blank rows.

Qt guesses whether a tool tip is rich text, and both the path and the header come from outside the program. A file called `a<b>.KTB` could otherwise lose part of its name in the display. I therefore escape the joined text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which makes the interpretation definite and keeps each entry on its own row. The `QFileInfo` queries only ask for the file's attributes and never open it, so a FIFO or a device remains unopened by this code.

In the menu handler the header must outlive its `if`, so it becomes a local optional, and `value_or` supplies an empty array when nothing could be read. Such a file still passes without a status message, as today, and its tip simply lacks the header row. A stored file has no tip from this code until it is chosen or loaded. I accept that, because the start-up code belongs elsewhere and the first press of "Firmware load" fills the tip in.

A test can use `setFirmwareFileChooser` to supply a temporary file, trigger the menu action, and check that the tip of `pnFile` contains the escaped path and header. A load that is refused should add the reason while the status text, lamp and tone keep their present values. Replacing the file with a good one and loading again should remove the reason, and so should choosing another file. One case with angle brackets in the file name should pin down the escaping. The date's exact wording depends on the locale, so I would not compare it literally.

@@ -2,11 +2,17 @@
 // file and shows its header, and the Firmware page's "Firmware load" button
 // reloads that file, checks it against the connected controller and runs the
 // programmer (firmware/programmer.h) with the page's two progress bars.
+// The file panel's tool tip keeps what is known of the file: where it is,
+// its size and date, its header and, once refused, the reason.
 #include "app/window/tfrm_module.h"
 #include "firmware/programmer.h"
 #include "ui_tfrm_module.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace kt {
 namespace {
@@ -14,6 +20,29 @@
 constexpr int kToneMs = 300;
 constexpr int kToneErrorHz = 300;
 const QColor kLampRed(0xff, 0x00, 0x00);
+
+// The file's size and the date of its last change, as the locale writes
+// them; empty when there is no regular file.
+QString fileSizeAndDate(const QFileInfo& file) {
+    if (!file.isFile()) return QString();
+    const QLocale locale;
+    return locale.formattedDataSize(file.size()) + QStringLiteral("  ") +
+           locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// The file panel's tool tip, a line for each thing known: the full path, the
+// size and date, the header text, and why the file was refused. Data only,
+// no words of the window's, so that it needs no translation. Escaped: a name
+// or a header with a "<" in it must not be taken for markup.
+QString firmwareFileDetails(const QString& path, const QByteArray& headerText,
+                            const QString& cause = QString()) {
+    const QFileInfo file(path);
+    QStringList lines{file.absoluteFilePath(), fileSizeAndDate(file),
+                      QString::fromLatin1(headerText).trimmed(), cause};
+    lines.removeAll(QString());
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -35,18 +64,23 @@
     fields_.FirmwareFile = chosen;
     SaveFirmwareFile(chosen);
     ui->pnFile->setText(chosen);
-    // A file that cannot be read is passed over in silence.
-    if (const auto header = ReadFirmwareHeader(chosen))
-        ui->pnMsg->setText(QString::fromLatin1(*header));
+    // A file that cannot be read is passed over in silence; its tool tip
+    // then has no header line.
+    const auto header = ReadFirmwareHeader(chosen);
+    if (header) ui->pnMsg->setText(QString::fromLatin1(*header));
+    ui->pnFile->setToolTip(firmwareFileDetails(chosen, header.value_or(QByteArray())));
 }
 
 // LoadFirmwareFile with the window's state: the stored file, the family and
 // version text Connect found. A family without a loader keeps the image
-// (and so the block count) it had.
+// (and so the block count) it had. The file panel's tool tip is renewed
+// either way: a refusal adds its reason there, a success takes it away.
 bool TfrmModule::loadFirmwareFile() {
     FirmwareFile loaded =
         LoadFirmwareFile(fields_.FirmwareFile, controllerFamily_, ui->pnVER->text().toLatin1());
     if (loaded.image) firmwareImage_ = std::move(*loaded.image);
+    ui->pnFile->setToolTip(
+        firmwareFileDetails(fields_.FirmwareFile, loaded.headerText, loaded.cause));
     if (loaded.ok()) return true;
     runner_->showStatus(loaded.errorText());
     runner_->setLamp(kLampRed);
